Deriving the input images of an encoder and the sign gates of its circuit does much of its work one bit at a time, although Pauli strings are stored in planes that hold 64 strings per word. Changing the gauge, matching the wanted logical operators and checking the signs of logical strings all get slow on codes with many qubits. Choosing the next generator during plain elimination also scans further than it has to. Make these steps cheaper. Results must stay exactly the same, including the draws taken from the random generator and the order of the emitted gates.

Pauli strings live in a `PauliFrame`, which is bit-sliced: each qubit has one X plane and one Z plane, and a plane holds 64 rows per word. An operation that treats all rows alike costs a few words per plane, whereas one that picks a single row has to visit every plane to reach a single bit in each. Several functions here work in the second way although the same result can be had in the first.

The clearest case is `images_with_other_gauge`. It computes the images of all 2n inputs and then, for every change, calls `multiply` on pairs of rows. A change with label 1 or 2 makes two such calls, and a change with label 3 makes four. Each call combines two rows that are spread over all 2n planes. At n = 1000 that is 2000 planes visited per call for the sake of a few bits, repeated for every change.

Those row products have a simple meaning, which the function's own description already states: Z on a zero wire controls a letter on another wire, before the encoder. The products for `label_x` send the X image of `zero` to its product with the X image of `other`, and the Z image of `other` to its product with the Z image of `zero`. That is a CNOT from `zero` to `other`. In the same way, the products for `label_z` are a CZ. So I can apply these gates to the input strings before they go through the encoder, and each gate then works on whole planes of two wires. For 2000 rows a plane is 32 words.

The order needs care. A product made later acts on rows that already contain the earlier products, so in terms of gates the last change drawn has to act first on the inputs. Take n = 2, no logical qubits, an empty encoder and two changes: zero 0 with other 1 and label 1, then zero 1 with other 0 and label 1. The row products turn X0, X1, Z0, Z1 into X0X1, X0, Z1, Z0Z1. With gates, CNOT from 1 to 0 comes first and gives X0, X0X1, Z0Z1, Z1. CNOT from 0 to 1 then gives X0X1, X0, Z1, Z0Z1, which is the same. Applied in drawing order, the gates would leave X1 in the first row, which is wrong. So I collect the gates while drawing and run through them in reverse.

The draws themselves stay as they are: `zero`, `other` and `label` come from `rng` in the same order and with the same bounds, and the loop is still skipped when there is no zero wire or only one wire. Anything that later uses the same generator therefore continues from the same state. With zero changes the list of gates is empty and the function does what it does today.

Signs are a difference I have to rule out. `multiply` leaves signs out, while `PauliFrame::apply` with a CNOT or CZ may set some. They do not reach the caller, because `read_out` builds a fresh frame whose strings are all plus and fills in only the X and Z planes. The images returned are therefore unsigned in both cases.

It is tempting to use `apply_unsigned` with a gate whose ends are Z on `zero` and the drawn label on `other`, as that would avoid signs entirely. But that function multiplies a string by the whole two-letter string of the gate, so X on `zero` would also pick up a Z there. The result differs from a true CNOT by a one-qubit gate on each of the two wires, and the images would no longer be the ones callers get now. Transposing the images and adding rows would also be correct, but it costs extra transpositions even for a handful of changes.

`with_logicals` has a milder form of the same problem. For every wanted row it asks which encoder images anticommute with that row, then reads the answer back two bits at a time and writes letters with `set_letter`. For k logical qubits that is 4k² bit reads and 2k² calls of `set_letter`. Anticommutation is symmetric, so I can ask the question from the other side: which wanted rows anticommute with one encoder image. That answer is already a plane over the wanted rows.

The mapping follows from the present call `letter_of(odd.get(0, k + i), odd.get(0, i))`. Its first argument is the X bit and its second the Z bit, so the rows that anticommute with image `k + i` form the X plane of input `i`, and those that anticommute with image `i` form its Z plane. For one logical qubit encoded trivially, a wanted X anticommutes with the Z image alone and sets only the X bit, as it does today. The planes have matching width as long as `logicals` holds exactly 2k rows, which is what the definition of a `Code` prescribes.

`has_wrong_sign` walks over all qubits for each logical row and tests one Z bit per flipped wire, jumping from plane to plane. The sign of a row is its own sign XOR the parity of its Z bits on flipped wires, so I start from the sign plane and XOR in the Z plane of each flipped wire once. This yields all rows together. A plus string with Z on two flipped wires gets two toggles and stays plus, and with Z on one flipped wire it becomes minus, exactly as before. When the code has no logical rows, the plane is empty and the loop in `encoder_circuit` does not run. That loop still goes through the rows in ascending order, so the sign gates come out in the same sequence.

`read_out` already works on words, but it selects its inputs by building four masks from the label bits again for every word. The labels are fixed for a wire, so I decide once per plane and add only the planes that contribute. With an identity frame that is two plane additions per wire instead of four masked terms per word. The output planes start at zero, and a frame puts each wire of the operation on one wire only, so adding gives the same bits as assigning. The helper that adds one plane to another also serves the sign computation, and `mask` has no further use.

`lightest_open` runs once for every gate of a plain elimination and always looks at all generators. An open generator has at least two letters and ties go to the lowest index, so the first generator of weight 2 is already the answer and the scan can stop there. For weights 1, 4, 2, 3, 2 both forms return index 2, but the new one does not look at the last two. I also keep the least weight in a local variable instead of asking the group for it again.

I leave `undo` and `carried` alone. They already apply each gate to whole planes, and splitting the rows into blocks for the cache would be a trade-off that needs measurements before I rely on it.

Tests should pin down that results do not move. For the gauge, a test can compare the images with row products made by `multiply` from a second `Rng` of the same seed, with enough changes that `zero` and `other` swap roles, and then check that both generators give the same next draw. More than 32 wires is useful, because the 2n rows then need a second word. For `encoder_circuit`, codes whose logical operators have minus signs cover the new sign plane, and for `with_logicals` a case with a wanted Y image covers both planes at once.

@@ -31,9 +31,9 @@
 // undo calls stop_point once every this many gates (4096), so long circuits can be interrupted.
 constexpr std::size_t gates_per_look = 1 << 12;
 
-Word mask(bool set) {
-  // All ones or all zeros, to select a whole word of a plane by one bit.
-  return set ? ~Word{0} : Word{0};
+/// Adds one plane of bits to another: 64 strings at a time.
+void add_plane(const Word* from, Word* to, int words) {
+  for (int w = 0; w < words; ++w) to[w] ^= from[w];
 }
 
 PauliFrame carried(PauliFrame strings, const GateList& list, int count) {
@@ -51,16 +51,15 @@
     // Both ends of a wire are taken to land on one wire q, that of the X end; the Z end's wire is
     // not read.
     const int q = wire_of(of_x);
-    for (int w = 0; w < strings.words(); ++w) {
-      const Word x = strings.x(wire)[w];
-      const Word z = strings.z(wire)[w];
-      // Each output plane is the XOR of the X and Z planes chosen by the label bits of the two
-      // images; e.g. where the frame swaps the labels, result x is z and result z is x.
-      result.x(q)[w] =
-          (x & mask((label_of(of_x) & label_x) != 0)) ^ (z & mask((label_of(of_z) & label_x) != 0));
-      result.z(q)[w] =
-          (x & mask((label_of(of_x) & label_z) != 0)) ^ (z & mask((label_of(of_z) & label_z) != 0));
-    }
+    // Each output plane is the XOR of the X and Z planes chosen by the label bits of the two
+    // images; e.g. where the frame swaps the labels, result x is z and result z is x. The planes
+    // of the result start at zero, and only those that contribute are added.
+    const auto add_image = [&](const Word* bits, End image) {
+      if ((label_of(image) & label_x) != 0) add_plane(bits, result.x(q), strings.words());
+      if ((label_of(image) & label_z) != 0) add_plane(bits, result.z(q), strings.words());
+    };
+    add_image(strings.x(wire), of_x);
+    add_image(strings.z(wire), of_z);
   }
   return result;
 }
@@ -93,11 +92,17 @@
 }
 
 int lightest_open(const StateGroup& group) {
+  // This is the lightest generator of weight above one; ties go to the lowest index, and -1 means
+  // none is left.
   int best = -1;
+  int least = 0;
   for (int k = 0; k < group.generators(); ++k) {
-    // This is the lightest generator of weight above one; ties go to the lowest index, and -1
-    // means none is left.
-    if (group.weight(k) > 1 && (best < 0 || group.weight(k) < group.weight(best))) best = k;
+    const int weight = group.weight(k);
+    if (weight <= 1 || (best >= 0 && weight >= least)) continue;
+    best = k;
+    least = weight;
+    // No open generator has fewer than two letters, so the first one with two is the answer.
+    if (least == 2) break;
   }
   return best;
 }
@@ -135,13 +140,16 @@
   return flips;
 }
 
-/// Whether a string of logical operators has to change its sign, once the zeros are flipped.
-bool has_wrong_sign(const PauliFrame& strings, int row, const std::vector<bool>& flips) {
-  bool negative = strings.is_negative(row);
+/// Which strings of logical operators have to change their sign, once the zeros are flipped: one
+/// row with a bit for each string.
+BitMatrix wrong_signs(const PauliFrame& strings, const std::vector<bool>& flips) {
+  BitMatrix negative(1, strings.rows());
+  std::copy_n(strings.signs(), strings.words(), negative.row(0));
   for (int q = 0; q < strings.qubits(); ++q) {
-    // An X on a flipped wire changes the sign once for each Z bit the string has there; only the
-    // parity counts.
-    negative ^= flips[static_cast<std::size_t>(q)] && strings.z_planes().get(q, row);
+    // An X on a flipped wire changes the sign of every string with a Z bit there; only the parity
+    // of these changes counts.
+    if (!flips[static_cast<std::size_t>(q)]) continue;
+    add_plane(strings.z(q), negative.row(0), strings.words());
   }
   return negative;
 }
@@ -192,14 +200,12 @@
   // its frame.
   const PauliFrame own = read_out(carried(inputs(n, k), encoder, encoder.count()), encoder.frame);
   PauliFrame images(k, 2 * k);
-  BitMatrix odd(1, own.rows());
-  for (int r = 0; r < 2 * k; ++r) {
-    // Which images anticommute with wanted row r gives its letter on each input: the Z image of
-    // input i sets the first argument and the X image the second.
-    own.anticommuting_rows(logicals, r, odd.row(0));
-    for (int i = 0; i < k; ++i) {
-      images.set_letter(r, i, letter_of(odd.get(0, k + i), odd.get(0, i)));
-    }
+  for (int i = 0; i < k; ++i) {
+    // A wanted row has an X bit on input i where it anticommutes with the Z image of that input,
+    // and a Z bit where it anticommutes with the X image. Each answer is a whole plane over the
+    // wanted rows.
+    logicals.anticommuting_rows(own, k + i, images.x(i));
+    logicals.anticommuting_rows(own, i, images.z(i));
   }
   GateList before = short_list(images, rng);
   // The k-wire list is widened to n wires; its frame covers only the ends of those k wires, and
@@ -214,26 +220,25 @@
 PauliFrame images_with_other_gauge(const GateList& encoder, int logical_qubits, int changes,
                                    Rng& rng) {
   const int n = encoder.wires();
-  PauliFrame images = read_out(carried(inputs(n, n), encoder, encoder.count()), encoder.frame);
   const int zeros = n - logical_qubits;
+  std::vector<CliffordGate> gauge;
   // No changes are made with no zero wire or only one wire, as no distinct other wire exists.
   for (int left = zeros > 0 && n > 1 ? changes : 0; left > 0; --left) {
     const int zero = logical_qubits + rng.below(zeros);
     // The offset from zero is 1 to n-1, taken modulo n, so other never equals zero.
     const int other = (zero + 1 + rng.below(n - 1)) % n;
     const int label = 1 + rng.below(3);
-    // The label bits choose whether the X part, the Z part or both change; X rows are 0 to n-1 and
-    // Z rows n to 2n-1.
-    if ((label & label_x) != 0) {
-      multiply(images, other, zero);
-      multiply(images, n + zero, n + other);
-    }
-    if ((label & label_z) != 0) {
-      multiply(images, n + other, zero);
-      multiply(images, n + zero, other);
-    }
-  }
-  return images;
+    // The label bits choose a controlled X, a controlled Z or both.
+    if ((label & label_x) != 0) gauge.push_back(CliffordGate::cnot(zero, other));
+    if ((label & label_z) != 0) gauge.push_back({CliffordGate::Kind::cz, zero, other});
+  }
+  // Each change goes before the operator that the earlier ones have made, so the last one drawn
+  // acts first on the inputs. On them a gate costs a few planes, where a product of two images
+  // would have to touch the planes of all wires.
+  PauliFrame strings = inputs(n, n);
+  for (const CliffordGate& gate : std::views::reverse(gauge)) strings.apply(gate);
+  // Signs that these gates may set are left behind by read_out.
+  return read_out(carried(std::move(strings), encoder, encoder.count()), encoder.frame);
 }
 
 CliffordCircuit state_circuit(const GateList& list, const PauliFrame& stabilisers) {
@@ -276,9 +281,10 @@
   }
   PauliFrame logicals = code.logicals;
   undo(logicals, circuit.gates);
+  const BitMatrix wrong = wrong_signs(logicals, flips);
   for (int row = 0; row < logicals.rows(); ++row) {
     const int k = code.logical_qubits();
-    if (!has_wrong_sign(logicals, row, flips)) continue;
+    if (!wrong.get(0, row)) continue;
     // Logical row r belongs to qubit r mod k; rows below k take a Z to flip their sign, the others
     // an X.
     const int wire = circuit.logical_wires[static_cast<std::size_t>(row % k)];
